The player picker arranges its cards by the number of children alone and ignores the shape of the window. Four children in a tall, narrow window are squeezed into one row of small faces above a lot of empty space, and a long list gets tiny faces in a wide one. A child who cannot read depends on those faces. When the usual arrangement makes the pictures small, the picker should use the one that shows them largest, with the arrow keys following it. Roomy windows should look as they do now. The title should also shrink when the window is too narrow for it.

The number of columns comes from `columnsFor`, whose only input is the number of children. Up to four children get one row, up to eight get 4 columns, up to fifteen get 5, and any longer list gets 6. `layOut` takes that answer first and only afterwards works out how much width and height there is. The window can therefore shrink the tiles, but it cannot change the arrangement.

The tile is the smaller of `spaceWide / layout.columns` and `spaceHigh / rows`, clamped between 24 and a cap. One of the two quotients can be very small while the other is large, and then most of the window stays empty. The face is seven tenths of the tile, so a small tile means a small picture. Pictures are the whole point of this widget, because a child who cannot read finds itself by its picture.

A tall window shows this well. With 4 children in 300 × 800, the title ends at 113, the gap is 8 and the name strip is 33. One row of 4 columns has 260 pixels of width to share, so a tile is 65 and a face 45, although the height would allow 638. With 2 columns and 2 rows the width allows 138 and the height 298, so the tile becomes 138 and the face 96, about twice as large.

A long list shows the opposite case. With 40 children in 800 × 600, the present rule gives 6 columns and 7 rows. The width would allow tiles of 118, but after the title, gaps and name strips the height allows only 33, which makes a face of 23 pixels. With 10 columns and 4 rows the width allows 65 and the height 87, so the tile is 65 and the face 45. No other number of columns does better for this input.

The simplest idea is to always take the number of columns with the largest tile. I decide against it because it would rearrange windows that are fine today. Five children in 800 × 600 now get 4 columns with tiles of 183, while 3 columns would reach the cap of 200. That gain is not worth moving cards to which a child is used, and pictures of 128 pixels are easy to tell apart already.

So the usual number of columns stays the first choice, and it is kept whenever its tile is at least 96 pixels. Only below that does the code try every number of columns from 1 to the number of children, and it leaves the usual one only for a strictly larger tile. The limit of 96 is a judgement, not a measurement: it gives a face of 67 pixels. It is a named constant, so it is easy to tune.

Adding more steps to the existing table is the other obvious way, for instance 8 columns above 20 children. That would help the long list in a wide window, but it would do nothing for the four children in the narrow one and would make a long list worse there. The missing input is the space, so the space has to be part of the decision.

To compare arrangements I need the tile size as a function of the number of columns. The arithmetic for `spaceWide` and `spaceHigh` therefore moves into a helper that takes the count, the columns and the space left under the title. `layOut` uses the same helper for the final tile, so the comparison and the result cannot drift apart. The formula itself stays as it is, which is why 5 children in 1200 × 900 still get 4 columns and a tile of 225: the width allows 275, the height 318, and the cap wins.

The comparison has to use the size before clamping. In a very small window several arrangements could all be raised to 24, and after clamping they would look equal even though one overflows far more than another. The unclamped value may even be 0 or negative when gaps and name strips use up the space, and it still ranks the arrangements correctly. The lower bound remains, so a grid can still reach past the edges when no arrangement fits. The comment on the clamp should keep saying so.

The title has the same blind spot. Its pixel size comes from the height of its area only, with a minimum of 18, and the text is drawn centred in an area as wide as the widget. In 300 × 800 that gives 48 pixels, at which a bold line of eleven characters probably comes close to the full width or exceeds it, and a longer translation certainly can. I measure the text at the wanted size and scale the size down when the text takes more than nine tenths of the width. If it measured 320 pixels there, the size would become 48 * 270 / 320, which is 40.

The title has a floor of 11 pixels, because smaller text is unreadable anyway. A title that fits keeps exactly the size it has today. The translated text is needed both for measuring and for drawing, so it is fetched once, and the translator's comment has to stay directly above the `translate` call for the translation tools to pick it up.

An empty list still counts as one child for the arithmetic, so there is always at least one column and one row to divide by. The search is a short loop of integer divisions, at most one pass per child, and it only runs when the usual tile is small. I see no reason to cache it: the comment at the top says that painting, hit testing and arrow keys each work out the grid afresh so that they agree, and the same widget size and the same children always give the same columns.

That also means Up and Down follow the new arrangement, provided the key handling takes its row length from `layOut`, as that comment suggests. In the 300 × 800 case, Down from the first child then leads to the third, where today there is no second row. The order of the children does not change, only where the rows break. Resizing an open picker can move cards to another row, which is acceptable because the choice is most likely kept as an index into the list.

A test should offer four children with the first preselected in a 300 × 800 parent, press Down and then Enter, and expect the third child. A second should offer five children in 1200 × 900, press Right four times and then Enter, and expect the fourth, which pins the usual 4 columns in a roomy window. A third could offer forty children in 800 × 600 and check that Down and Enter give the eleventh. The title is better checked by eye, since its width depends on the installed fonts.

@@ -5,6 +5,10 @@
  * keys each work out the grid afresh from the widget's size and the stored children, so they agree
  * without a cached layout to keep up to date. Mouse and keyboard both end in the same choosing
  * step, which hides the picker before it calls back.
+ *
+ * The grid has the usual number of columns for its number of children as long as that leaves the
+ * faces large enough to tell apart. In a narrow window, or with a long list, it takes the number of
+ * columns that shows them largest instead.
  */
 #include "player_picker.h"
 
@@ -25,18 +29,78 @@
 // The cap on a tile's side, in pixels, until the window is taller than 800; from there a quarter
 // of the height takes over.
 constexpr int kLargestTile = 200;
+// No tile is made smaller than this, even where the window has no room for it.
+constexpr int kSmallestTile = 24;
+// From this side on, the faces are easy to tell apart, and the usual number of columns is kept
+// even if another one would give larger tiles: the cards then stay where a child is used to them.
+constexpr int kAmpleTile = 96;
+// The title's smallest letters, in pixels.
+constexpr int kSmallestTitle = 11;
 constexpr QColor kBackdrop{12, 36, 92, 240};
 constexpr QColor kCard{255, 255, 255};
 // A yellow no drawing of the scene has, so a look at the screen tells the picker is up.
 constexpr QColor kChosenRing{255, 199, 8};
 
+// What the window leaves for the cards under the title, in pixels.
+struct Space {
+    int width = 0;
+    int height = 0;
+    int gap = 0;         // between the cards, and around the grid
+    int nameHeight = 0;  // what a card adds under its tile for the name
+};
+
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The side of the largest tile with which `count` cards in `columns` columns fit into `space`.
+// Not clamped: where the gaps and the names alone fill the space it is 0 or less, which still
+// tells which of two grids comes nearer to fitting.
+int tileFor(int count, int columns, const Space& space) {
+    const int rows = rowsFor(count, columns);
+    const int spaceWide = space.width - space.gap * (columns + 1);
+    const int spaceHigh = space.height - space.gap * (rows + 1) - space.nameHeight * rows;
+    return std::min(spaceWide / columns, spaceHigh / rows);
+}
+
 // Up to four children sit in one row; 7 give 4 columns, 12 give 5 and 20 give 6. The result is at
 // least 1, since the layout divides by it.
-int columnsFor(int count) {
+int usualColumnsFor(int count) {
     if (count <= 4) {
         return std::max(count, 1);
     }
     return count <= 8 ? 4 : (count <= 15 ? 5 : 6);
+}
+
+// The usual number of columns while its tiles are ample, or else the number with the largest
+// tiles. The usual one also wins a tie. `count` is at least 1.
+int columnsFor(int count, const Space& space) {
+    int best = usualColumnsFor(count);
+    int bestTile = tileFor(count, best, space);
+    if (bestTile >= kAmpleTile) {
+        return best;
+    }
+    for (int columns = 1; columns <= count; ++columns) {
+        const int tile = tileFor(count, columns, space);
+        if (tile > bestTile) {
+            best = columns;
+            bestTile = tile;
+        }
+    }
+    return best;
+}
+
+// The pixel size for the title `text` in `area`: by the area's height, but smaller where the text
+// would take more than nine tenths of the width.
+int titleSize(QFont font, const QString& text, const QRect& area) {
+    const int wanted = std::max(18, area.height() * 55 / 100);
+    font.setPixelSize(wanted);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int room = area.width() * 9 / 10;
+    if (textWidth <= room) {
+        return wanted;
+    }
+    return std::max(kSmallestTitle, wanted * room / textWidth);
 }
 
 // Names come from the record, which anyone may have written: shown as plain text, in one line,
@@ -114,23 +178,23 @@
 }
 
 // For example, 5 children in 1200 × 900 give 4 columns, 2 rows and a gap of 20. The width allows
-// tiles of 275 and the height 318, but the cap of 225 wins.
+// tiles of 275 and the height 318, but the cap of 225 wins. 40 children in 800 × 600 would have
+// tiles of 33 in the usual 6 columns, so they get 10 columns and 4 rows with tiles of 65.
 PlayerPicker::Layout PlayerPicker::layOut() const {
     Layout layout;
-    // Counted as at least one, so that the divisions below hold for an empty list; the loop then
-    // adds no tiles.
+    // Counted as at least one, so that an empty list too has a column and a row to divide by; the
+    // loop then adds no tiles.
     const int count = std::max(static_cast<int>(children_.size()), 1);
-    layout.columns = columnsFor(count);
-    const int rows = (count + layout.columns - 1) / layout.columns;
     const int titleHeight = std::max(40, height() / 9);
     layout.title = QRect(0, height() / 30, width(), titleHeight);
     const int gap = std::max(8, width() / 60);
     const int nameHeight = std::max(18, height() / 24);
-    const int spaceWide = width() - gap * (layout.columns + 1);
-    const int spaceHigh = height() - layout.title.bottom() - gap * (rows + 1) - nameHeight * rows;
-    // The lower bound of 24 wins over the space there is, so in a very small window the grid can
-    // reach past the edges.
-    layout.tile = std::clamp(std::min(spaceWide / layout.columns, spaceHigh / rows), 24,
+    const Space space{width(), height() - layout.title.bottom(), gap, nameHeight};
+    layout.columns = columnsFor(count, space);
+    const int rows = rowsFor(count, layout.columns);
+    // The lower bound wins over the space there is, so in a window too small for any grid the
+    // cards can reach past the edges.
+    layout.tile = std::clamp(tileFor(count, layout.columns, space), kSmallestTile,
                              std::max(kLargestTile, height() / 4));
     const int cardHeight = layout.tile + nameHeight;
     const int gridWidth = layout.columns * layout.tile + (layout.columns - 1) * gap;
@@ -159,14 +223,14 @@
     painter.fillRect(rect(), kBackdrop);
     const Layout layout = layOut();
 
+    //: Over the pictures of the children, as the game starts: a child chooses its own picture.
+    const QString title = QCoreApplication::translate("Kutyapik", "Кто играет?");
     QFont titleFont = font();
     titleFont.setBold(true);
-    titleFont.setPixelSize(std::max(18, layout.title.height() * 55 / 100));
+    titleFont.setPixelSize(titleSize(titleFont, title, layout.title));
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    //: Over the pictures of the children, as the game starts: a child chooses its own picture.
-    painter.drawText(layout.title, Qt::AlignCenter,
-                     QCoreApplication::translate("Kutyapik", "Кто играет?"));
+    painter.drawText(layout.title, Qt::AlignCenter, title);
 
     QFont nameFont = font();
     nameFont.setBold(true);
